On the reference page, the code behind the search, name and record fields repeats itself. The three captioned fields are laid out by the same statements written out three times. The double click on the ranking and the lookup by ID each fill the name and record fields and append the unit on their own, and the double click tests for a missing row once per field. A change to the layout or the speed format must be made in several spots. Please state each rule once. Positions, tab order, object names and displayed texts must stay as they are.

The lookup panel on this page consists of three captions with a line edit beside each one: Edit1, Edit2 and Edit3. In buildRankingPage every pair is written out in full: a QLabel with a geometry, a QLineEdit with an object name, and a second geometry. Only the caption text, the object name and the vertical position differ between the three. The left edges 356 and 400, the widths 40 and 220 and the heights 18 and 22 are repeated each time.

The same repetition exists where the fields are filled. Edit1KeyDown puts the found name into Edit2 and the speed text plus kKmh into Edit3. DBGrid1DblClick does the same with values from Qshow, so the rule that the unit follows even an empty speed text lives in two handlers. If someone changes the format in one of them, a record looks different depending on whether it was double-clicked or typed.

DBGrid1DblClick is also harder to read than it needs to be. It turns a row past the end into -1 and then asks row < 0 three times, once for each field. The -1 has no meaning outside this function. It only carries the answer to one question, whether the row exists, and that question can be asked once with everything that depends on it in a single branch.

For the layout I want a file-local function that takes the page, the caption, the object name and the top of the field, and returns the line edit. The existing tops are 16, 46 and 76 for the fields and 18, 48 and 78 for the captions, so each caption sits exactly 2 pixels below the top of its field. One vertical parameter is therefore enough. The tr calls stay in buildRankingPage, because there they keep the TFkorvane translation context and the literal captions that the translation tools look for.

For the filling I want a second file-local function that receives the two line edits and a SpeedTable::Lookup. That struct already holds exactly a name and a speed text, and SpeedTable::lookup returns it, so no new type is needed. The double click can fill one from the ranking row. I considered having the double click put the ID into Edit1 and then call Edit1KeyDown. That would be shorter, but it would query the database again and could show a value newer than the row the operator clicked, so I reject it. A private member function would need a declaration in the window's header, and free functions in the anonymous namespace avoid that.

Take a ranking of three rows with the second one current, where that row has the name "A" and the speed text "36". Today row is 1, it is not past the end, and the handler writes the ID, "A" and "36 Km/h". With the new code 1 is less than 3, so the ID and the Lookup are filled from row 1 and the same three texts appear. In an empty ranking without a current index, row is 0 and the row count is 0. Today row becomes -1, Edit1 and Edit2 are blanked and Edit3 gets " Km/h". In the new version 0 < 0 is false, the ID and the Lookup stay empty, and the result is again two blanks and " Km/h".

The bare unit must survive. The comment on kKmh says that Edit3 holds at least this suffix after any lookup, and the deletion handler probably relies on that to tell whether a lookup took place. An ID without a row gives a Lookup with both texts empty, so typing an unknown ID still leaves Edit2 blank and " Km/h" in Edit3.

The order of work matters in two spots. SpeedTable::lookup can raise DbError, and today it runs before either field is touched. As an argument it is still evaluated before the function body, so a failed lookup leaves both fields as they were. In buildRankingPage the tab order follows creation order, so each caption and field must still be created in the present sequence. The geometry of Edit3 is now set before its bold font instead of after it, which makes no difference because the geometry is explicit and the font does not resize the widget.

Nothing outside this file has to follow. Both handlers keep their names and signatures; the window runs them through runHandler, and the screenshot tool calls Edit1KeyDown directly. Among the three fields, the event filter stays on Edit1 only, and the bold font stays on Edit3 only, so both remain in buildRankingPage and do not become parameters. The comment in DBGrid1DblClick that explains -1 has to be reworded, since that value disappears.

A test should pin down the texts of all three fields after a double click on a row other than the first, after a double click on an empty ranking, and after a lookup of a known and an unknown ID. The geometries of Edit1, Edit2 and Edit3 are worth checking too, with tops of 16, 46 and 76, because a wrong top passed to the shared layout code would otherwise only show on the screen.

@@ -23,6 +23,12 @@
 // suffix.
 const QString kKmh = QStringLiteral(" Km/h");
 
+// Fills the name and speed fields for one transponder; an empty Lookup leaves only the unit.
+void showLookup(QLineEdit* name, QLineEdit* speed, const SpeedTable::Lookup& found) {
+    name->setText(found.name);
+    speed->setText(found.speedText + kKmh);
+}
+
 // Widths are set again after every refresh of the ranking.
 void applyRankingColumns(QTableView* grid) {
     grid->setColumnWidth(RankingModel::ColTpid, 84);
@@ -35,6 +41,18 @@
 QString defaultCsvChooser(QWidget* parent, const QString& suggested) {
     return QFileDialog::getSaveFileName(parent, QCoreApplication::translate("TFkorvane", "CSV出力"),
                                         suggested, QStringLiteral("CSV (*.csv)"));
+}
+
+// One line of the lookup panel: a caption and the field beside it. `top` is the field's; the
+// caption sits 2 pixels lower.
+QLineEdit* addLookupField(QWidget* page, const QString& caption, const QString& objectName,
+                          int top) {
+    auto* label = new QLabel(caption, page);
+    label->setGeometry(356, top + 2, 40, 18);
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(objectName);
+    edit->setGeometry(400, top, 220, 22);
+    return edit;
 }
 
 } // namespace
@@ -63,26 +81,14 @@
     Shape4 = new QFrame(p);
     Shape4->setFrameShape(QFrame::Box);
     Shape4->setGeometry(346, 6, 288, 150);
-    auto* l1 = new QLabel(tr("検索"), p);
-    l1->setGeometry(356, 18, 40, 18);
-    Edit1 = new QLineEdit(p);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(400, 16, 220, 22);
+    Edit1 = addLookupField(p, tr("検索"), QStringLiteral("Edit1"), 16);
     // Events of Edit1 and of the grid's viewport go to the window's eventFilter.
     Edit1->installEventFilter(this);
-    auto* l2 = new QLabel(tr("名前"), p);
-    l2->setGeometry(356, 48, 40, 18);
-    Edit2 = new QLineEdit(p);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(400, 46, 220, 22);
-    auto* l3 = new QLabel(tr("記録"), p);
-    l3->setGeometry(356, 78, 40, 18);
-    Edit3 = new QLineEdit(p);
-    Edit3->setObjectName(QStringLiteral("Edit3"));
+    Edit2 = addLookupField(p, tr("名前"), QStringLiteral("Edit2"), 46);
+    Edit3 = addLookupField(p, tr("記録"), QStringLiteral("Edit3"), 76);
     QFont bold = Edit3->font();
     bold.setBold(true);
     Edit3->setFont(bold);
-    Edit3->setGeometry(400, 76, 220, 22);
     CuteButton5 = new TCuteButton(tr("記録の削除"), p);
     CuteButton5->setGeometry(520, 116, 100, 28);
     DBGrid1->viewport()->installEventFilter(this);
@@ -105,21 +111,22 @@
 }
 
 void TFkorvane::DBGrid1DblClick() {
-    // With no current index, row 0 is taken. A row past the end becomes -1, which blanks the ID
-    // and name and leaves only the unit in Edit3; for example, an empty ranking turns row 0 into
-    // -1.
-    int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
-    if (row >= Qshow->rowCount())
-        row = -1;
-    Edit1->setText(row < 0 ? QString() : Qshow->tpid(row));
-    Edit2->setText(row < 0 ? QString() : Qshow->name(row));
-    Edit3->setText((row < 0 ? QString() : Qshow->speedText(row)) + kKmh);
+    // With no current index, row 0 is taken. A row past the end, as row 0 is in an empty ranking,
+    // blanks the ID and name and leaves only the unit in Edit3.
+    const QModelIndex current = DBGrid1->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    QString tpid;
+    SpeedTable::Lookup shown;
+    if (row < Qshow->rowCount()) {
+        tpid = Qshow->tpid(row);
+        shown = {Qshow->name(row), Qshow->speedText(row)};
+    }
+    Edit1->setText(tpid);
+    showLookup(Edit2, Edit3, shown);
 }
 
 void TFkorvane::Edit1KeyDown() {
-    const SpeedTable::Lookup found = SpeedTable::lookup(Edit1->text());
-    Edit2->setText(found.name);
-    Edit3->setText(found.speedText + kKmh);
+    showLookup(Edit2, Edit3, SpeedTable::lookup(Edit1->text()));
 }
 
 void TFkorvane::CuteButton5Click() {
